When a menu is hidden or disabled, the items inside it are still reported as if nothing had happened. `Items` lists entries the user has no way to see, `Path` answers the steps through a hidden menu, and `Read` gives such entries as visible and enabled. A scripted session therefore sees a different menu from the one on screen.

Make all three judge an entry together with the menus above it, at any depth. An entry in a hidden menu should count as hidden, and one in a disabled menu as disabled. `Path` should keep finding disabled entries.

The problem is in what `Items`, `Path` and `Read` ask. Each of them looks at `entry.action->isVisible()` or `entry.action->isEnabled()`, which is the state of that one `QAction`. In Qt, a menu's own action and the actions inside the menu are separate objects. Hiding or disabling the menu's action takes the menu away from the user, but the actions inside keep their own flags and still answer true.

Take a menu "&File" with id 1 that is hidden, holding an item "&Save" with id 2 that is itself visible and enabled. Under the present lines, `Items` passes over entry 1 because it is not a `MenuItem`. It then accepts entry 2 and answers the path {"File", "Save"} with the flag true. `Path` for {"File", "Save"} answers two actions, the first of which is not on the screen. `Read` gives entry 2 as visible.

If "&File" is disabled instead of hidden, listing the item is right, but its flag is wrong. The user cannot open the menu, so the user cannot choose Save, and yet `MenuItemView` says enabled. This matters because the user driver takes its menu listing from `Items` and its steps for a choice from `Path`. A script would believe in a command that a person could not reach.

There is a less obvious case in `Path`. Its comment says that the entry with the smaller id wins when two entries share a path. Suppose a hidden "&File" has id 1 with "&Save" as id 2, and a shown "&File" has id 3 with "&Save" as id 4. The present condition rejects the hidden menu entry itself, but it accepts entry 2, so {"File", "Save"} leads through actions 1 and 2. The menu that the user actually has in front of them is not found, although it matches.

The cure is to judge an entry by all the actions on the way to it. `PathOf` and `Path` already contain the same climb through `definition->parent`, one collecting texts and the other collecting actions. I put that climb into one helper, `StepsTo`, which answers the actions from the bar down with the entry's own action last. `AllVisible` and `AllEnabled` then ask every step. `PathOf` becomes the texts of those steps, so the path and the state are always taken over the same chain of menus.

I considered pushing the state down instead, hiding or disabling every child action whenever a menu changes. That would lose information: when the menu comes back, an item that the program had disabled by itself would have to be told apart from one that was disabled only with its menu. It would also overwrite flags that belong to the state the model sends for each control. Deriving the answer at the moment of asking needs no memory and cannot get out of step.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The map's `Entry` type is private to `MenuBar`, so `StepsTo` takes the map as `const auto&` and lets the compiler deduce the type. The code base already relies on C++20 headers such as `<compare>` and `<span>`, so an abbreviated function template fits the language version. `AllVisible` and `AllEnabled` need only the vector of actions.

In `Items`, the checks on kind and separator stay first, because they are cheap and concern only the entry itself. After them, the steps decide whether the item is listed and which flag it gets. With "&File" hidden, the list no longer contains Save. With "&File" disabled, the list still contains {"File", "Save"}, now with false. An item whose menus are all shown and enabled gets the same answer as before, since its own flags then decide alone.

`Path` deliberately treats the two states differently. Steps with a hidden menu among them are skipped, so the first example answers an empty vector, and the example with two "&File" menus answers actions 3 and 4. Disabled steps are still returned, as they are today for a disabled item. The driver probably needs the actions in order to say that a command is disabled rather than missing, and an empty answer would mean that the path names nothing. Whether the driver looks at the flags of all the steps or only of the last one still has to be checked.

`Read` gets the same judgement for `enabled` and `visible`; `text` and `shown` remain the entry's own. For the other controls, the views take these flags from the widget, and a `QWidget` inside a disabled or hidden parent already answers false. Menu entries therefore now follow the same rule. This is a change a caller can notice: a view of an item in a disabled menu now says `enabled` is false even though the program never disabled the item itself.

The model may already clear `visible` for an item whose menu is hidden, as the window's `IsVisible` does inside a hidden tab or group. I have not established that for menus, but the result does not depend on it. Combining a flag that is already false with the flags of its parents gives false again.

Edge cases follow from the climb. It ends at the first id without an entry, so an entry at the top has exactly one step and keeps its own state. A sub-menu inside a hidden menu is covered at any depth, because every parent on the way is asked. `PathOf` climbs a second time after `StepsTo`, which I accept because a menu is only a few levels deep and the calls serve a driver, not painting.

A test should hide a menu and expect its items to be gone from `Items`, `Path` to be empty and `Read` to say not visible, then show the menu and expect everything back. A second test should disable a menu and expect the items still listed with false, with `Path` still answering both steps. A third should cover the two menus of the same text, and one case should put a sub-menu between the hidden menu and the item. I would not pin `enabled` for entries of a hidden menu, because some Qt versions report an invisible action as disabled as well.

@@ -3,8 +3,9 @@
  * id, the definition and its action. The constructor copies those definitions into definitions_
  * before building anything. Entry points into that vector, which is never resized afterwards. A
  * parent must come before its children in definition order; a child whose parent menu is not yet
- * made goes straight on the bar. Items, Path and Read all walk entries_ and rebuild each path
- * through the parents from the actions' current texts.
+ * made goes straight on the bar. Items, Path and Read all walk entries_ and judge each entry
+ * together with the menus it sits in: StepsTo climbs the parents, and an entry counts as visible
+ * or enabled only when every step on the way to it is. A path is made of the steps' current texts.
  */
 #include "platform/qt/menu_bar.h"
 
@@ -17,6 +18,34 @@
 #include "runtime/cp1251.h"
 
 namespace zelvo {
+
+namespace {
+
+// The actions the user goes through from the bar down to the entry `id`, its own action last;
+// empty for an id without an entry. `entries` is MenuBar's map, taken as auto because its entry
+// type is private to MenuBar.
+std::vector<QAction*> StepsTo(const auto& entries, ControlId id) {
+  std::vector<QAction*> steps;
+  // Climbs through the parents to the first id not in entries.
+  for (auto found = entries.find(id); found != entries.end(); found = entries.find(found->second.definition->parent))
+    steps.push_back(found->second.action);
+  // The climb starts at the entry, but the user starts at the bar.
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Hiding a menu changes only the menu's own action: the actions inside it still answer true to
+// isVisible, so every step has to be asked.
+bool AllVisible(const std::vector<QAction*>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const QAction* step) { return step->isVisible(); });
+}
+
+// The same holds for a disabled menu, which the user cannot open.
+bool AllEnabled(const std::vector<QAction*>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const QAction* step) { return step->isEnabled(); });
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QMenuBar& bar, const std::vector<ControlDefinition>& definitions, ReportInput report) : bar_(bar) {
   std::map<ControlId, QMenu*> menus;
@@ -72,40 +101,40 @@
 
 std::vector<std::string> MenuBar::PathOf(ControlId id) const {
   std::vector<std::string> path;
-  // Climbs through the parents to the first id not in entries_, putting each text in front.
   // Example: "&File" holding "&Save" gives {"File", "Save"}.
-  for (auto found = entries_.find(id); found != entries_.end(); found = entries_.find(found->second.definition->parent))
-    path.insert(path.begin(), ToUtf8(WithoutMnemonic(found->second.action->text())));
+  for (const QAction* step : StepsTo(entries_, id)) path.push_back(ToUtf8(WithoutMnemonic(step->text())));
   return path;
 }
 
 std::vector<MenuItemView> MenuBar::Items() const {
   std::vector<MenuItemView> items;
   for (const auto& [id, entry] : entries_) {
-    // Only visible, non-separator items are listed; menus themselves are not, and disabled items
-    // are, with their flag.
-    if (entry.definition->kind != ControlKind::MenuItem || entry.action->isSeparator() || !entry.action->isVisible())
-      continue;
-    items.push_back({PathOf(id), entry.action->isEnabled()});
+    // Menus themselves and separators are not listed.
+    if (entry.definition->kind != ControlKind::MenuItem || entry.action->isSeparator()) continue;
+    const std::vector<QAction*> steps = StepsTo(entries_, id);
+    // An item in a hidden menu is left out like a hidden item. Disabled items are listed, and an
+    // item in a disabled menu is given as disabled.
+    if (!AllVisible(steps)) continue;
+    items.push_back({PathOf(id), AllEnabled(steps)});
   }
   return items;
 }
 
 std::vector<QAction*> MenuBar::Path(const std::vector<std::string>& texts) const {
   for (const auto& [id, entry] : entries_) {
-    // Menus match as well as items. When two entries share a path, the one with the smaller id
-    // wins.
-    if (entry.action->isSeparator() || !entry.action->isVisible() || PathOf(id) != texts) continue;
-    std::vector<QAction*> actions;
-    for (auto step = entries_.find(id); step != entries_.end(); step = entries_.find(step->second.definition->parent))
-      actions.insert(actions.begin(), step->second.action);
-    return actions;
+    if (entry.action->isSeparator()) continue;
+    // Menus match as well as items, and disabled entries as well as enabled ones; an entry in a
+    // hidden menu does not match. When two visible entries share a path, the one with the smaller
+    // id wins.
+    const std::vector<QAction*> steps = StepsTo(entries_, id);
+    if (AllVisible(steps) && PathOf(id) == texts) return steps;
   }
   return {};
 }
 
 void MenuBar::Read(std::vector<ControlView>& views) const {
   for (const auto& [id, entry] : entries_) {
+    const std::vector<QAction*> steps = StepsTo(entries_, id);
     ControlView& view = views.emplace_back();
     view.id = id;
     view.kind = entry.definition->kind;
@@ -113,8 +142,9 @@
     view.name = Cp1251ToUtf8(entry.definition->name);
     view.text = ToUtf8(entry.action->text());
     view.shown = ToUtf8(WithoutMnemonic(entry.action->text()));
-    view.enabled = entry.action->isEnabled();
-    view.visible = entry.action->isVisible();
+    // As for a widget inside its parents: a hidden or disabled menu counts for all it holds.
+    view.enabled = AllEnabled(steps);
+    view.visible = AllVisible(steps);
   }
   // Sorts the whole vector, including views the caller put in before, so the result is ordered by
   // id.
